The picture decoding test covers a JPEG whose Exif header asks for a quarter turn, which is orientation 6, but none of the other orientations that ask for a turn or a mirroring. Stored photos can carry those too. Orientations 2 to 8 should each have a data row, and each prepared JPEG should first be confirmed to carry the orientation it is meant to.

At present withOrientation can produce only one kind of header. The orientation is the byte 0x06 inside the Exif literal, and the data function builds a single row from it, "turned by its header". Before adding the row, it checks that QImageReader reports TransformationRotate90. The other six orientations that change how a picture is shown, namely 2, 3, 4, 5, 7 and 8, have no row. Ui::pictureFromData promises the same pixels, format and size as QImage::fromData, and it decodes a colour JPEG on its own path. Header information that the image reader treats in a certain way is therefore a place where the two could drift apart.

Orientation 6 alone is a weak sample. If the fast path handled it differently from the reference, a picture 160 wide and 200 high would come out 200 wide and 160 high, so the size alone would give the difference away. Orientations 2, 3 and 4 mirror the picture or turn it by half, which leaves the width and height as they are. A mistake there shows only in the pixels. Orientations 5 and 7 combine a mirroring with a quarter turn, and 8 is the quarter turn the other way.

I make the orientation an argument of withOrientation and write it into the Exif block. The block is little-endian, and the value follows 6 bytes of Exif identifier, 8 bytes of TIFF header, a 2-byte entry count and 8 bytes of tag, type and count. That puts its low byte at index 24. The literal then holds 1, the upright orientation, until the argument replaces it. A separate literal for each orientation would repeat 32 bytes to vary one of them. The length stays 32, so the segment length calculation needs no change.

In the data function, a small table pairs each row name with its orientation and the transformation that QImageReader should report, and a loop builds the rows. I keep the existing check inside the loop, because a wrongly placed byte would otherwise yield an ordinary upright JPEG and a row that proves nothing about orientation. The name "turned by its header" stays with orientation 6. I leave orientation 1 out: its transformation is TransformationNone, so the check could not tell a working header from an ignored one.

Today every call puts 0x06 at index 24 and the reader reports TransformationRotate90. With the argument, passing 3 puts 0x03 there and the reader should report TransformationRotate180, while passing 6 gives the same bytes as now. The rows do not state whether the decoded picture should be turned. They only require pictureFromData to agree with QImage::fromData, which is the promise worth pinning down. The JPEG is encoded once before the loop, so the seven inputs differ only in that one header byte.

@@ -59,13 +59,15 @@
     return bytes;
 }
 
-// A JPEG whose header says it is to be shown turned a quarter (an Exif orientation of 6,
-// as a camera held upright writes it).
-QByteArray withOrientation(const QByteArray &jpeg)
+// A JPEG whose header says how it is to be shown turned or mirrored: an Exif orientation from
+// 1 (upright) to 8. A camera held upright writes 6, a quarter turn.
+QByteArray withOrientation(const QByteArray &jpeg, char orientation)
 {
     // The length of 32 is given explicitly because the literal contains zero bytes, and QByteArray
     // would otherwise stop at the first one.
-    const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 32);
+    // The value of the only entry starts at byte 24, low byte first.
+    exif[24] = orientation;
     QByteArray segment("\xFF\xE1", 2);
     // The segment length is written high byte first and counts its own two bytes, hence the + 2;
     // 32 + 2 = 34 gives the bytes 0x00 and 0x22.
@@ -93,12 +95,29 @@
     // comparisons.
     scanned.setDotsPerMeterY(5906);
     QTest::newRow("with a resolution") << encoded(scanned, "jpeg", 85);
-    QByteArray turned = withOrientation(encoded(photo, "jpeg", 85));
-    QBuffer turnedBytes(&turned);
-    QVERIFY(turnedBytes.open(QIODevice::ReadOnly));
-    // Checks that the splice is read back as a 90-degree turn before the bytes are used as a row.
-    QCOMPARE(QImageReader(&turnedBytes).transformation(), QImageIOHandler::TransformationRotate90);
-    QTest::newRow("turned by its header") << turned;
+    // Mirroring and half turns keep the size, so only the pixels can show a difference there.
+    const struct {
+        const char *name;
+        char orientation;
+        QImageIOHandler::Transformation transformation;
+    } headers[] = {
+        {"mirrored by its header", 2, QImageIOHandler::TransformationMirror},
+        {"upside down by its header", 3, QImageIOHandler::TransformationRotate180},
+        {"flipped by its header", 4, QImageIOHandler::TransformationFlip},
+        {"flipped and turned by its header", 5, QImageIOHandler::TransformationFlipAndRotate90},
+        {"turned by its header", 6, QImageIOHandler::TransformationRotate90},
+        {"mirrored and turned by its header", 7, QImageIOHandler::TransformationMirrorAndRotate90},
+        {"turned the other way by its header", 8, QImageIOHandler::TransformationRotate270},
+    };
+    const QByteArray upright = encoded(photo, "jpeg", 85);
+    for (const auto &header : headers) {
+        QByteArray turned = withOrientation(upright, header.orientation);
+        QBuffer turnedBytes(&turned);
+        QVERIFY(turnedBytes.open(QIODevice::ReadOnly));
+        // Checks that the splice is read back as intended before the bytes are used as a row.
+        QCOMPARE(QImageReader(&turnedBytes).transformation(), header.transformation);
+        QTest::newRow(header.name) << turned;
+    }
     QTest::newRow("grey JPEG") << encoded(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg", 85);
     QTest::newRow("PNG") << encoded(photo, "png");
     const QByteArray whole = encoded(photo, "jpeg", 85);
